The clipboard paste tests can mistake a broken setup for a result. If the HTML never reaches the clipboard, the paste helper still presses Ctrl+V and returns whatever the editor holds. The image-only test expects exactly that empty manuscript, so it can pass without having tested anything. Other setup failures come back as if they were pasted text, which hides the cause in the tests that split the manuscript into lines. A paste that could not be carried out should fail its test with the reason, and a failed attempt should leave no clipboard owner running.

The helper `pasteThroughTheClipboard()` has one return channel, a `QString`, and uses it for two different things. Normally the string is the manuscript after the paste. When `xclip` does not start or the window is not exposed, the same string carries an English sentence about the failure. A caller cannot tell the two apart by type, only by what it happens to compare the string with.

The worst case is the one that does not even produce such a sentence. The wait loop runs while `clipboardHasHtml()` is false and the 15000 ms deadline has not expired, and nothing after it checks which of the two conditions ended it. After a timeout the helper goes on to build the editor, press Ctrl+V and read the manuscript, although no HTML was ever seen on the clipboard.

For the image-only test this makes the check vacuous. It writes a page that holds just an `img` element between fragment markers and expects the result to equal `QString()`. Suppose `xclip` starts but never offers `image.html`. Under the present lines the loop gives up after 15 seconds, Ctrl+V finds an empty clipboard, the manuscript of the untouched editor is most likely empty, and the comparison succeeds. The office paste hook has not seen a single byte of the page, yet the test reports a pass.

The failure sentences have the opposite weakness: they do make a test fail, but for an unhelpful reason. The comment claims that the text shows up in the caller's comparison. That holds for the image-only test, which compares the whole string. The other two tests first split the string at line ends, and their comments speak of eight and six entries. The sentence "xclip did not start" has no line end, so it becomes a list of one entry, and what the log then shows is probably a wrong count instead of the sentence.

The cure is to separate the two meanings. The code base already has `Result<T>`, which holds either a value or the text of what went wrong, with `fail()` as the shorthand for the failure branch. `test_support.h` already brings it in through the future header, but I include `core/async/result.h` directly because the test now names the type itself. The helper returns `Result<QString>`, and each caller checks `pasted.ok()` with `QVERIFY2` and `pasted.error()` before it looks at the manuscript.

A smaller remedy would be to return one more sentence when the deadline expires. That would stop the image-only test from passing falsely, but the two splitting tests would still lose the text. Another way is a void helper that uses the QVERIFY macros itself and writes the manuscript to an out parameter. A failed macro returns only from the function it stands in, so every caller would also have to ask whether the current test has already failed, and a forgotten question would bring the same confusion back. An explicit result that must be unwrapped is clearer.

In the loop, the order of the two questions matters. I keep `clipboardHasHtml()` as the loop condition and test the deadline inside the body, before the events are processed. HTML that arrives during the last round of event processing is therefore still accepted, as it is today, and only a clipboard that is still without HTML after the deadline counts as a failure. The limit stays at 15000 ms. The message names the HTML file, so the log shows which page never arrived.

The early returns also need attention because the cleanup stands at the very end of the function. When the window is not exposed, the present code returns without clearing the clipboard and leaves the running `xclip` to the destructor of `QProcess`. The timeout becomes one more early return, so this gap would grow. A `qScopeGuard` created right after the successful start clears the clipboard, kills the process and waits for it on every later return. It needs `QScopeGuard` from Qt, which the file already uses throughout.

The position of the guard has a consequence on the successful path. It is declared after `xclip` and before the controller, the window and the editor, so it runs once those three are destroyed but while the process object still exists. Today the clipboard is cleared while the editor is alive. The manuscript is already copied into the return value by then, so the later cleanup cannot affect it. If `xclip` does not start, the guard does not exist yet, but there is no process to stop and the helper has already cleared the clipboard at its beginning.

The image-only test has one more unchecked step, which is writing its page. The return value of `file.write()` is ignored, and so is a failure to bring the buffered bytes to disk. An empty file would lead to the same empty clipboard. The new wait would catch that, but only after 15 seconds and with a message pointing at the clipboard. Comparing the written length with the size of the page and checking `flush()` names the real cause at once.

With the same example, an `xclip` that never offers `image.html`, the new lines behave differently. The loop reaches the expired deadline, the helper returns a failure saying that no HTML from that file reached the clipboard, and `QVERIFY2` fails with this text before the comparison with `QString()` is made. With a working clipboard the result is ok, its value is the manuscript as before, and the comparison means what it says: the page was there and nothing was pasted. For a missing `xclip` process, the splitting tests now report the start failure together with `errorString()` instead of a one-entry list.

The expected manuscripts need no change, since a successful paste takes the same steps up to reading `controller.manuscript()`. I see no need for a separate test of the helper, because its failure branches depend on a broken environment that would be awkward to stage. What has to be pinned down is that each caller checks `ok()` before it uses the value, and most of all the image-only test, where the expected text alone cannot distinguish a correct paste from none.

@@ -1,6 +1,7 @@
 // Office paste with real office HTML on the real X clipboard: documents made at test time by
 // the office suite, and a clipboard text as a Windows word processor leaves it, put on the
 // clipboard by xclip and pasted with Ctrl+V into the editor.
+#include "core/async/result.h"
 #include "features/phrases_page/editor/office_rich_paste.h"
 #include "features/phrases_page/editor/rich_text_area.h"
 #include "features/phrases_page/editor/rich_text_controller.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,7 +77,9 @@
 private:
     // Offers the file's bytes as the clipboard's HTML, pastes with Ctrl+V into an editor whose
     // controller carries the office paste hooks, and gives the manuscript the editor then holds.
-    QString pasteThroughTheClipboard(const QString &htmlFile) {
+    // When the paste could not be carried out, the result is a failure with the reason. Callers
+    // must check it first: an empty manuscript is a valid outcome of a paste.
+    Result<QString> pasteThroughTheClipboard(const QString &htmlFile) {
         // Without this, HTML left by an earlier test could satisfy the wait below before xclip has
         // offered the new file.
         QGuiApplication::clipboard()->clear();
@@ -87,14 +91,27 @@
                              QStringLiteral("-t"), QStringLiteral("text/html"),
                              QStringLiteral("-quiet"), QStringLiteral("-i"), htmlFile});
         // The QVERIFY macros cannot be used in a function that returns a value, so the failure
-        // travels back as the text and shows up in the caller's comparison.
+        // travels back in the result and the caller verifies it.
         if (!xclip.waitForStarted())
-            return QStringLiteral("xclip did not start");
+            return fail(QStringLiteral("xclip did not start: ") + xclip.errorString());
+        // Runs on every return from here on, so that neither the HTML nor its owner is left
+        // behind for the next test, whether the paste was carried out or not.
+        const auto releaseClipboard = qScopeGuard([&xclip] {
+            QGuiApplication::clipboard()->clear();
+            xclip.kill();
+            xclip.waitForFinished();
+        });
         // Events have to be processed while waiting, because news of the new clipboard owner
         // reaches the program through the event loop.
         QDeadlineTimer deadline(15000);
-        while (!clipboardHasHtml() && !deadline.hasExpired())
+        while (!clipboardHasHtml()) {
+            // Going on without the HTML would paste nothing, which looks just like the right
+            // outcome for a page without text.
+            if (deadline.hasExpired())
+                return fail(QStringLiteral("no HTML from %1 reached the clipboard in time")
+                                .arg(htmlFile));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
 
         // The order of these locals matters. They are destroyed in reverse, so the editor goes
         // before the window that is its parent, which would otherwise delete it, and the
@@ -107,19 +124,12 @@
         editor.setGeometry(window.rect());
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return QStringLiteral("window not exposed");
+            return fail(QStringLiteral("window not exposed"));
         editor.textArea()->setFocus();
         // The key event is delivered before this call returns, so the manuscript can be read on
         // the next line.
         QTest::keyClick(editor.textArea(), Qt::Key_V, Qt::ControlModifier);
-        const QString manuscript = controller.manuscript();
-
-        // The manuscript is already taken, so the clipboard can be emptied and the owner stopped,
-        // leaving nothing behind for the next test.
-        QGuiApplication::clipboard()->clear();
-        xclip.kill();
-        xclip.waitForFinished();
-        return manuscript;
+        return controller.manuscript();
     }
 
     // Holds the made documents and the office profile, and removes them when the test object is
@@ -160,7 +170,9 @@
         // An exit code of zero alone does not prove that a file was written.
         QVERIFY(QFile::exists(html));
 
-        const QString manuscript = pasteThroughTheClipboard(html);
+        const Result<QString> pasted = pasteThroughTheClipboard(html);
+        QVERIFY2(pasted.ok(), qPrintable(pasted.error()));
+        const QString manuscript = pasted.value();
         // Seven lines of text, each closed by a line end, split into eight entries, the last one
         // empty.
         const QStringList lines = manuscript.split(u'\n');
@@ -188,8 +200,10 @@
     }
 
     void wordClipboardWithFragmentMarkers() {
-        const QString manuscript =
+        const Result<QString> pasted =
             pasteThroughTheClipboard(testDataPath(QStringLiteral("fixtures/word_cf_html.txt")));
+        QVERIFY2(pasted.ok(), qPrintable(pasted.error()));
+        const QString manuscript = pasted.value();
         const QStringList lines = manuscript.split(u'\n');
         // Five line ends give six entries. One of the lines is the blank one between the first two
         // paragraphs.
@@ -214,12 +228,17 @@
         const QString html = dir_.filePath(QStringLiteral("image.html"));
         QFile file(html);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><!--StartFragment--><img src=\"file:///dev/zero\">"
-                   "<!--EndFragment--></body></html>");
-        // Closing writes out the buffered bytes, which must be on disk before xclip reads the
-        // file.
+        const QByteArray page("<html><body><!--StartFragment--><img src=\"file:///dev/zero\">"
+                              "<!--EndFragment--></body></html>");
+        QCOMPARE(file.write(page), qint64(page.size()));
+        // Flushing writes out the buffered bytes, which must be on disk before xclip reads the
+        // file. Unlike closing, it tells whether that worked.
+        QVERIFY(file.flush());
         file.close();
-        QCOMPARE(pasteThroughTheClipboard(html), QString());
+        const Result<QString> pasted = pasteThroughTheClipboard(html);
+        // The empty manuscript below means something only if the page was on the clipboard.
+        QVERIFY2(pasted.ok(), qPrintable(pasted.error()));
+        QCOMPARE(pasted.value(), QString());
     }
 };
 
